The come-back reminder is meant to arrive half an hour after the longest offline stretch that pays, but logging out does not touch it. Its delay keeps running from when it was last set up, so after a long play session the reminder can arrive while offline income is still building up, or even during play.

Count the delay from the moment the player leaves: on pause, loss of focus and quit. Coming back to the game should restart the delay too, as a launch does. Players who have not yet been through the notification request should get no reminder from either, and a duplicate session object must not touch it.

The reminder's delay is _secondToRemindComeback, which is the offline limit in minutes times 60, plus 1800 seconds. The comment on RemindComebackExtraSeconds says what that means: the reminder should come half an hour after the longest offline stretch that pays. That only holds if the delay starts when the player goes offline. SetupRemindOfflinePushNotification cancels the pending reminder and schedules a new one from now, but Logout does not call it or do anything equivalent. Logout stamps LastTimeLogOut, saves and sends the session event.

Take the limit of 120 minutes from the comment in the set-up code, which gives 9000 seconds. A player whose reminder is set at 10:00 and who leaves at 12:00 gets it at 12:30 today. That is half an hour after leaving, with an hour and a half of the paying stretch still to run. If the same player stays until 13:00, the reminder arrives during play. When Logout restarts the delay, leaving at 12:00 moves the reminder to 14:30, which is the 120 paid minutes plus the extra half hour.

Returning needs attention as well. OnApplicationPause(false) and OnApplicationFocus(true) do nothing at present. If only Logout restarted the delay, a player who left at 12:00 and came back at 14:00 would be told at 14:30 to come back while playing. Restarting on return moves that to 16:30, and the next log-out moves it again. I considered cancelling the reminder on return and scheduling it only at log-out, but then a process killed in the foreground would leave no reminder at all. Restarting matches what a launch already does, and the cost is that one uninterrupted stay longer than the delay still sees the reminder.

The simplest step would be to call SetupRemindOfflinePushNotification from Logout. I prefer not to, for two reasons. It ends with its own SaveData, so every log-out would write the record twice. It also looks the manager up through Instance(), which creates a missing manager, and which logs a warning and returns null once that manager has seen the quit. The order in which components receive the quit call is not something Logout should rely on.

So I move the cancel-and-schedule pair into a small file-local function, RestartComebackReminder, that takes the manager and the delay. SetupRemindOfflinePushNotification uses it and still saves afterwards, so what PushNotificationManager gets when it calls that method is the same. A second file-local function, RestartReminderOnLeaving, serves Logout: it looks the manager up through DirectInstance(), so it neither creates one nor warns, and it does nothing when there is no manager.

Order matters inside Logout. The settings record remembers the id of the scheduled notification across launches, so rescheduling probably changes that record. The restart therefore goes after the log-out stamp and before SaveData, which lets the one save carry both the time and the new id. If the restart came after the save, the stored id would name a reminder that is already cancelled, and a later launch could not cancel the live one.

The return path has the same concern, but no save follows it. If the process died after a return without another log-out, a stale id on disk could leave two reminders pending. That is why RestartReminderOnReturn goes through SetupRemindOfflinePushNotification, whose SaveData stores the record straight away. It does not touch LastTimeLogOut, so the saved log-out time stays at the moment the player actually left.

Both new paths check RequestedPN, the flag that already decides at launch between scheduling and asking. A permission dialog can take the focus from the game while the request is still running, so a log-out may happen before the flag is set. In that case the reminder is left alone, and PushNotificationManager itself calls SetupRemindOfflinePushNotification on the session.

The duplicate check now has to cover returning as well as leaving. At present it is part of the condition that guards Logout in both handlers. I turn it into an early return at the top of each, so a duplicate neither saves its unloaded record nor reschedules anything. A mobile system may report pause and focus together, in which case the restart runs twice. That is harmless, because each restart cancels the previous reminder and the delay is the same length.

A test should set RequestedPN, launch, advance past part of the delay, and check that a pause leaves exactly one pending reminder whose full delay counts from the pause. It should do the same for loss of focus, quit and a return, and check that the stored record holds the id of the pending reminder each time. With RequestedPN unset, leaving and returning should schedule nothing, and pausing or resuming a duplicate session object should leave the pending reminder as it was.

@@ -3,7 +3,8 @@
  * zones, and saves on pause, loss of focus and quit. Awake does the launch in order and ends by
  * asking LoadingManager for the first zone; OnEnable adds the graphics listener, and Start sends
  * the first settings event. The record in `data` is the state these steps share. DirectInstance
- * checks keep a duplicate session object out of the launch and the saves.
+ * checks keep a duplicate session object out of the launch, the saves and the reminder. The
+ * reminder's delay starts again at launch, on every return to the game and at every log-out.
  */
 #include "core/GameManager.h"
 
@@ -42,6 +43,26 @@
 // The reminder comes half an hour after the longest offline stretch that pays.
 constexpr int RemindComebackExtraSeconds = 1800;
 
+// Cancelling first replaces a pending reminder, so the delay counts from now.
+void RestartComebackReminder(PushNotificationManager& push, int delaySeconds) {
+  push.CancelNotification(PushNotificationType::RemindComeback);
+  push.ScheduleNotification(PushNotificationType::RemindComeback, GameManager::RemindComebackText, delaySeconds);
+}
+
+// Changes the record without saving it; the caller saves afterwards.
+void RestartReminderOnLeaving(GameManager& session) {
+  // Instance() could create a manager here, or warn when that manager has already seen the quit.
+  PushNotificationManager* push = PushNotificationManager::DirectInstance();
+  if (push == nullptr || !session.Setting().RequestedPN) return;
+  RestartComebackReminder(*push, session.SecondToRemindComeback());
+}
+
+// Without this, the reminder set at log-out could come soon after the player is back.
+void RestartReminderOnReturn(GameManager& session) {
+  // The set-up also saves: no log-out may follow if the system ends the app.
+  if (session.Setting().RequestedPN) session.SetupRemindOfflinePushNotification();
+}
+
 bool IsZone(int value) {
   // Zones index the scene map directly, so this bound is what keeps LoadGameplayScene inside it.
   return value >= 0 && value < static_cast<int>(GameManager::gameplaySceneToSceneIndexMap.size());
@@ -115,7 +136,8 @@
   // A default-built GameConfig supplies the limit when there is no ConfigManager.
   int maxOfflineRemindMinute = GameConfig{}.MaxOfflineRemindMinute;
   if (ConfigManager* cfg = ConfigManager::Instance()) maxOfflineRemindMinute = cfg->gameCfg.MaxOfflineRemindMinute;
-  // For a limit of 120 minutes this gives 120 * 60 + 1800 = 9000 seconds.
+  // For a limit of 120 minutes this gives 120 * 60 + 1800 = 9000 seconds. Launch, return and
+  // log-out each count it from their own moment.
   _secondToRemindComeback = maxOfflineRemindMinute * SecondsPerMinute + RemindComebackExtraSeconds;
   // Only one of the two happens here: the reminder is scheduled if RequestedPN is already set,
   // otherwise the request is started.
@@ -129,9 +151,7 @@
 void GameManager::SetupRemindOfflinePushNotification() {
   PushNotificationManager* push = PushNotificationManager::Instance();
   if (push == nullptr) return;
-  // Cancelling first replaces a pending reminder, so the delay counts from now.
-  push->CancelNotification(PushNotificationType::RemindComeback);
-  push->ScheduleNotification(PushNotificationType::RemindComeback, RemindComebackText, _secondToRemindComeback);
+  RestartComebackReminder(*push, _secondToRemindComeback);
   SaveData();
 }
 
@@ -234,6 +254,8 @@
 void GameManager::Logout() {
   // Stamped before the save, so the stored record carries this log-out time.
   data.User.LastTimeLogOut = platform::DateTime::Now();
+  // Also before the save, because the record remembers which reminder is pending.
+  RestartReminderOnLeaving(*this);
   SaveData();
   OnGameplaySceneExit();
 }
@@ -251,14 +273,24 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  // A mobile system may end a paused app without a quit call, so the record is saved now. A
-  // duplicate object must not do this: it never loaded the record and would save its own over the
-  // real one.
-  if (paused && DirectInstance() == this) Logout();
+  // A duplicate object must do nothing here: it never loaded the record and would save its own
+  // over the real one.
+  if (DirectInstance() != this) return;
+  if (paused) {
+    // A mobile system may end a paused app without a quit call, so the record is saved now.
+    Logout();
+  } else {
+    RestartReminderOnReturn(*this);
+  }
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
-  if (!focused && DirectInstance() == this) Logout();
+  if (DirectInstance() != this) return;
+  if (focused) {
+    RestartReminderOnReturn(*this);
+  } else {
+    Logout();
+  }
 }
 
 void GameManager::OnApplicationQuit() {
